The mid-run closing checks for the heading verification window treat the editor closing as the editor being destroyed. An editor that is closed but still exists is not covered there. Nor is closing one of two verification windows opened for the same editor while both are checking. Please cover both situations, so that a check neither outlives its editor's closing nor is lost with another window.

The case labelled "the editor closes" runs `delete editor`, so it exercises destruction and not closing. These are two different events for a window that follows its editor. `HeadingVerifyDialog` promises to close when its master window is closed or destroyed, and it has an `eventFilter` and a `QPointer` to that window, so the two probably take different paths inside it. A regression in how it reacts to a close during a running check could pass that case unnoticed, while the label suggests that it is covered.

I keep the destruction case and label it "the editor is destroyed", then put a real close next to it under its own label. The table is the right place, because each entry only supplies the way of closing. The new entry calls `show()` before `close()`, so that the editor goes through the close of a visible window, whatever state it is in when the case starts. The editor object survives this case, and `delete editor.data()` at the end of the loop then disposes of it.

The second gap does not fit that table, because it needs a window that survives. The dialog is not modal, so nothing in its interface prevents two of them from standing beside one editor. I therefore write a separate test with two windows over the same editor. Each window gets its own `GatedService` instead of sharing one. With a shared gate, releasing the closed window's answer would also release the surviving window's answer, and I could not observe the survivor while it is still waiting. Separate gates also avoid relying on one fake server to hold two requests at the same time.

Take the single heading "Pałace", which has no $1. Both windows send a suggest request and wait until each gate reports one arrival. The first window is then closed and its gate is released. The surviving window must still be visible, and its row must still have the style "pending". After the second gate is released, that row must show "→ a3", the number that `PALACE_SUGGESTS` gives for the heading. For the table, the label "the editor closes" stands for `delete editor` today. With the new entries, that action reports as "the editor is destroyed", and "the editor closes but is kept" stands for `show()` followed by `close()`.

The surviving window should also remain usable, so the test clicks its apply button and expects exactly one callback carrying one correction. Because both windows record into the same `applied` vector, a stray callback from the closed window would raise that count. I leave the wording of the status line out, since the row and the callback already show that the check finished. The dialog itself needs no change: these tests pin down behaviour that its interface already promises.

@@ -89,7 +89,12 @@
              QTest::mouseClick(button(d, "close_button"), Qt::LeftButton);
          }},
         {"the window's close button", [](QWidget*, HeadingVerifyDialog* d) { d->close(); }},
-        {"the editor closes", [](QWidget* editor, HeadingVerifyDialog*) { delete editor; }},
+        {"the editor is destroyed", [](QWidget* editor, HeadingVerifyDialog*) { delete editor; }},
+        {"the editor closes but is kept",
+         [](QWidget* editor, HeadingVerifyDialog*) {
+             editor->show();
+             editor->close();
+         }},
     };
     svc.add_authority("a1", "150", {sub('a', "Zamki")});
     for (const Case& c : cases) {
@@ -131,6 +136,38 @@
         EXPECT_TRUE(closed_signal) << "whoever waits for the window hears that it went";
         delete editor.data();
     }
+}
+
+// Two windows over one editor check independently: closing one mid-run leaves the other's check
+// running, and its result can still be applied.
+TEST_F(VerifyDialogTest, ClosingOneWindowMidRunLeavesTheOtherChecking) {
+    // A gate for each window, so the closed one's answer can be let go while the other still waits.
+    GatedService closed_suggest(QStringLiteral("/khw/suggest"), FakeResponse::json(PALACE_SUGGESTS));
+    GatedService kept_suggest(QStringLiteral("/khw/suggest"), FakeResponse::json(PALACE_SUGGESTS));
+    VerifyServices closed_where = services();
+    closed_where.suggest_base_url = closed_suggest.base_url();
+    VerifyServices kept_where = services();
+    kept_where.suggest_base_url = kept_suggest.base_url();
+    const QList<MarcField> items = {heading("650", {sub('a', "Pałace")})};
+    QWidget editor;
+
+    QPointer<HeadingVerifyDialog> closing = open(VERIFY_650_DEF, items, closed_where, &editor);
+    QPointer<HeadingVerifyDialog> kept = open(VERIFY_650_DEF, items, kept_where, &editor);
+    ASSERT_TRUE(wait_until([&] { return closed_suggest.arrived() == 1 && kept_suggest.arrived() == 1; }));
+
+    closing->close();
+    ASSERT_TRUE(wait_until([&] { return closing.isNull(); }));
+    closed_suggest.release();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(row_of(kept, 0).style, "pending");
+
+    kept_suggest.release();
+    ASSERT_TRUE(wait_ended(kept));
+    EXPECT_EQ(row_of(kept, 0).khw_id, "→ a3");
+    QTest::mouseClick(button(kept, "apply_button"), Qt::LeftButton);
+    ASSERT_EQ(applied.size(), 1u) << "only the window still open hands back corrections";
+    EXPECT_EQ(applied[0].size(), 1u);
 }
 
 namespace {
